The check on deflate streams is slow where a stream uses long Huffman codes or many short dynamic blocks. A code longer than 11 bits is matched one bit at a time. The small code that spells out a dynamic block's code lengths is set up with the same large tables and literal list as the literal code, although its own codes have at most 7 bits.

Long codes should decode in a small fixed number of steps, and setting up each code should cost what that code needs. The verdict on any stream must stay exactly the same.

The check reads the Huffman symbols of a stream through one structure, `CHuffman`, which serves three different codes: the literal and length code, the distance code, and the precode that spells the code lengths of a dynamic block. Each has a table on the next 11 bits, the counts and sorted symbols for longer codes, and a list of 256 literal codewords. That shape suits the literal and length code and fits the other two poorly.

The first cost is in long codes. When the 11-bit table has an entry of length 0, `Decode` calls `DecodeLong`, which starts again from the first bit and walks the canonical code one length at a time. The 11 bits already looked up tell it nothing, so a 12-bit code takes 12 turns of the loop and a 15-bit code takes 15. Each turn also has a branch that depends on the data.

The second cost is in setup. `BuildCode` clears 2048 table entries, sets 256 literals to `NoLiteral` and then fills the table, whichever code it builds. The precode has 19 symbols whose lengths are read with `Take(3)`, so no codeword exceeds 7 bits. It can never use the upper four bits of the table index, and nobody looks up its literals. Even a final dynamic block, for which the other two codes are only counted, pays for a full precode.

I want a lookup of at most two steps. The first table stays indexed by the leading bits. Where a codeword is longer than that, the entry holds the number of a second table, indexed by the bits that follow. The entry format can stay symbol << 4 | length, because length 0 already means that the code is longer. The upper bits of such an entry are free to carry the table number, counted from one so that a cleared entry still means that no table has been assigned.

The alternative closest to the present code is to keep `DecodeLong` and start its loop at length 12, with the canonical state for that length worked out beforehand. That saves some turns but keeps a loop per symbol, and the setup cost stays. A single table on 15 bits would remove the loop, but it would have 32768 entries to fill for each code of each block, which is worse for short blocks.

The second tables need a size that can be shown to be enough. I give each table of one code the same size, 1 << (MaxBits - RootBits) entries, so the table number alone locates it. Only complete codes get this far, and in a complete code a prefix that is not itself a codeword has at least two codewords below it. There are therefore at most `MaxSymbols` / 2 second tables: 144 tables of 16 entries for the literal and length code. Sizing each table by its own longest codeword would save some memory, but would need a width stored in every link.

The three codes then become instances of one template with different widths. The literal and length code keeps 11 bits, since it is looked up most. The distance code has at most 32 symbols, so I give it 8 bits and second tables of 128 entries, of which there can be at most 16. The precode gets 7 bits, which covers its longest codeword, so it never reaches a second table. The literal list moves into a type derived from the literal and length instance, so the places that read `Lengths.Literal` stay as they are.

Completeness now carries weight, so it gets its own function, `CountLengths`, with the same arithmetic as today: `Left` doubles at each length, loses the count, and must never go negative and must end at 0. A final block needs only this answer for its two codes, so `ReadDynamicCodes` calls `CountLengths` directly when `Tables` is false. Otherwise `BuildCode` calls it first and returns false before it touches any table. A distance code with a single one-bit codeword is still refused, as is one with no codewords at all.

Completeness also means that every bit pattern matches some codeword. The -1 result of `Decode` can therefore not arise from a code that `BuildCode` has accepted, and both the result and the three tests for it can go. The tests that matter stay: symbols from 286 up still end the block as a failure, and so do distance symbols from `MaxDistanceCodes` up, which the fixed code can spell. Second tables need no clearing either, because the codewords under a prefix fill every slot between them.

The codewords themselves must come out the same. Today the symbols are sorted by length and then by value, and `Canonical` counts up through them and shifts left after each length. The new `BuildCode` works out the first codeword of each length from the counts and hands them out in symbol order, which is the same assignment without the sorted list. For lengths 1, 2 and 2 both ways give 0, 10 and 11.

A distance code with lengths 1, 2, 3 and so on up to 14, then 15 twice, shows the long path. Symbol 15 has a codeword of fifteen ones. Today the 11-bit lookup gives length 0, and `DecodeLong` takes fifteen turns to return 255, which is symbol 15 with length 15. With the new tables the eight leading ones find the entry 16, which means second table number one. The next seven ones index slot 127 of that table, which holds 255. The same 15 bits are dropped and the same symbol comes back after two lookups. Symbols 8 to 15 share that table and fill 64, 32, 16, 8, 4, 2, 1 and 1 slots, 128 in all.

A precode with four symbols of length 2 shows the setup path. Today each symbol is written to 512 slots, after 2048 entries are cleared and 256 literals are set. With a 7-bit table each symbol fills 32 slots of 128, and no literal list exists. The decoded code lengths are identical, because in both cases two bits pick the symbol and two bits are dropped.

Two details need care. `Decode` must have as many bits in the buffer as the longest codeword, which is at most 15 as before, and the refill before the distance lookup stays where it is. A literal without a codeword must still get `NoLiteral`, or a list left from an earlier block could match wrongly. `BuildCode` therefore writes that value for each unused symbol below 256 when a literal list is passed, and a length code always has at least 257 symbols, so every entry of the list is rewritten.

Nothing changes for callers: the signature and the verdict stay. The tests already run the check with both the right inflated bytes and wrong ones, and the wrong bytes are useful here because they probably push most symbols through `Decode`. What is worth pinning down is a non-final dynamic block with codes of 12 to 15 bits in the literal and length code and of 9 to 15 bits in the distance code, accepted both ways. Beside it belongs a stream with an incomplete code, still refused, and a fixed block that uses length symbol 286 or distance symbol 30, refused as well.

@@ -6,19 +6,34 @@
 namespace {
 
 const int MaxCodeBits = 15;
-const int TableBits = 11;
 const int MaxLengthCodes = 286, MaxDistanceCodes = 30, FixedLengthCodes = 288, FixedDistanceCodes = 32;
-
-// A canonical Huffman code: a table on the next TableBits bits of the stream for
-// the short codes, and the counts and sorted symbols for the longer ones.
-struct CHuffman {
-    uint16_t Table[1 << TableBits]; // symbol << 4 | length; length 0 where the code is longer
-    uint16_t Count[MaxCodeBits + 1];
-    uint16_t Symbols[FixedLengthCodes];
+// The precode spells the code lengths of a dynamic block; its own are three bits each.
+const int PrecodeSymbols = 19, MaxPrecodeBits = 7;
+// The bits of the stream that index the first table of each code.
+const int LengthTableBits = 11, DistanceTableBits = 8, PrecodeTableBits = MaxPrecodeBits;
+
+// A complete canonical Huffman code of at most MaxSymbols codewords of at most
+// MaxBits bits: a table on the next RootBits bits of the stream, and for longer
+// codewords second tables on the bits after those, one for each RootBits bits that
+// such codewords begin with. The code being complete, at least two codewords share
+// each such beginning, so MaxSymbols / 2 second tables are enough.
+template <int RootBits, int MaxBits, int MaxSymbols> struct CHuffman {
+    // Symbol << 4 | length; where the codeword is longer than RootBits, the number
+    // of its second table, counted from one, << 4, with length 0.
+    uint16_t Root[1 << RootBits];
+    // Symbol << 4 | length, the length being that of the whole codeword.
+    uint16_t Long[MaxSymbols / 2][1 << (MaxBits - RootBits)];
+};
+
+// The code of literals and lengths, with the codewords of its literals.
+struct CLengthCode : CHuffman<LengthTableBits, MaxCodeBits, FixedLengthCodes> {
     // Each literal's codeword, bits in stream order, with its length above bit 16;
     // a literal without one has a length no buffer holds.
     uint32_t Literal[256];
 };
+
+using CDistanceCode = CHuffman<DistanceTableBits, MaxCodeBits, FixedDistanceCodes>;
+using CPrecode = CHuffman<PrecodeTableBits, MaxPrecodeBits, PrecodeSymbols>;
 
 const uint32_t NoLiteral = 64u << 16;
 
@@ -100,97 +115,100 @@
     return Result;
 }
 
-// The code of Lengths[0, Symbols), or with Tables false only its counts. False
-// unless it is complete: an incomplete one leaves codewords that libdeflate reads
+// Counts the codewords of each length in Lengths[0, Symbols). False unless they
+// make a complete code: an incomplete one leaves codewords that libdeflate reads
 // and zlib refuses.
-static bool BuildCode(const uint8_t *Lengths, int Symbols, CHuffman &Code, bool Tables = true) {
-    memset(Code.Count, 0, sizeof Code.Count);
-    for (int Symbol = 0; Symbol < Symbols; ++Symbol) ++Code.Count[Lengths[Symbol]];
-    Code.Count[0] = 0;
+static bool CountLengths(const uint8_t *Lengths, int Symbols, uint16_t (&Count)[MaxCodeBits + 1]) {
+    memset(Count, 0, sizeof Count);
+    for (int Symbol = 0; Symbol < Symbols; ++Symbol) ++Count[Lengths[Symbol]];
+    Count[0] = 0;
     int Left = 1;
     for (int Bits = 1; Bits <= MaxCodeBits; ++Bits) {
-        Left = (Left << 1) - Code.Count[Bits];
+        Left = (Left << 1) - Count[Bits];
         if (Left < 0) return false;
     }
-    if (Left != 0) return false;
-    if (!Tables) return true;
-    uint16_t Offsets[MaxCodeBits + 2] = {0};
-    for (int Bits = 1; Bits <= MaxCodeBits; ++Bits) Offsets[Bits + 1] = uint16_t(Offsets[Bits] + Code.Count[Bits]);
-    for (int Symbol = 0; Symbol < Symbols; ++Symbol)
-        if (Lengths[Symbol]) Code.Symbols[Offsets[Lengths[Symbol]]++] = uint16_t(Symbol);
-    memset(Code.Table, 0, sizeof Code.Table);
-    for (uint32_t &Literal : Code.Literal) Literal = NoLiteral;
-    uint32_t Canonical = 0;
-    int Index = 0;
-    for (int Bits = 1; Bits <= MaxCodeBits; ++Bits, Canonical <<= 1)
-        for (int Nth = 0; Nth < Code.Count[Bits]; ++Nth, ++Canonical, ++Index) {
-            const int Symbol = Code.Symbols[Index];
-            const uint32_t InStream = Reversed(Canonical, Bits);
-            if (Symbol < 256) Code.Literal[Symbol] = InStream | uint32_t(Bits) << 16;
-            if (Bits > TableBits) continue;
-            const uint16_t Entry = uint16_t(Symbol << 4 | Bits);
-            for (uint32_t Slot = InStream; Slot < (1u << TableBits); Slot += 1u << Bits) Code.Table[Slot] = Entry;
-        }
+    return Left == 0;
+}
+
+// The tables of the code of Lengths[0, Symbols) and, where Literals is given, the
+// codewords of its first 256 symbols. False unless the code is complete, so that
+// whatever bits come next, Decode finds a symbol in the tables.
+template <int RootBits, int MaxBits, int MaxSymbols>
+static bool BuildCode(const uint8_t *Lengths, int Symbols, CHuffman<RootBits, MaxBits, MaxSymbols> &Code,
+                      uint32_t *Literals = nullptr) {
+    uint16_t Count[MaxCodeBits + 1];
+    if (!CountLengths(Lengths, Symbols, Count)) return false;
+    // The next codeword of each length.
+    uint32_t Canonical[MaxCodeBits + 1] = {0};
+    for (int Bits = 1; Bits < MaxCodeBits; ++Bits) Canonical[Bits + 1] = (Canonical[Bits] + Count[Bits]) << 1;
+    memset(Code.Root, 0, sizeof Code.Root);
+    int LongTables = 0;
+    for (int Symbol = 0; Symbol < Symbols; ++Symbol) {
+        const int Bits = Lengths[Symbol];
+        if (Bits == 0) {
+            if (Literals && Symbol < 256) Literals[Symbol] = NoLiteral;
+            continue;
+        }
+        const uint32_t InStream = Reversed(Canonical[Bits]++, Bits);
+        if (Literals && Symbol < 256) Literals[Symbol] = InStream | uint32_t(Bits) << 16;
+        const uint16_t Entry = uint16_t(Symbol << 4 | Bits);
+        if (Bits <= RootBits) {
+            for (uint32_t Slot = InStream; Slot < (1u << RootBits); Slot += 1u << Bits) Code.Root[Slot] = Entry;
+            continue;
+        }
+        // The first codeword with this beginning takes a new second table. It needs
+        // no clearing: the codewords that share it fill it.
+        uint16_t &Link = Code.Root[InStream & ((1u << RootBits) - 1)];
+        if (!Link) Link = uint16_t(++LongTables << 4);
+        uint16_t *Long = Code.Long[(Link >> 4) - 1];
+        for (uint32_t Slot = InStream >> RootBits; Slot < (1u << (MaxBits - RootBits)); Slot += 1u << (Bits - RootBits))
+            Long[Slot] = Entry;
+    }
     return true;
 }
 
-// A code longer than the table, bit by bit in canonical order from the 15 bits
-// at the front of Peeked: its table entry, or 0 where no codeword matches.
-static uint16_t DecodeLong(uint32_t Peeked, const CHuffman &Code) {
-    int Value = 0, First = 0, Index = 0;
-    for (int Length = 1; Length <= MaxCodeBits; ++Length) {
-        Value |= int(Peeked >> (Length - 1)) & 1;
-        const int Count = Code.Count[Length];
-        if (Value - Count < First) return uint16_t(Code.Symbols[Index + (Value - First)] << 4 | Length);
-        Index += Count;
-        First = (First + Count) << 1;
-        Value <<= 1;
-    }
-    return 0;
-}
-
-// The next symbol, -1 where no codeword matches. Needs 15 bits in the buffer.
-static inline int Decode(CBitReader &Bits, const CHuffman &Code) {
-    uint16_t Entry = Code.Table[Bits.Peek() & ((1u << TableBits) - 1)];
-    if (!(Entry & 15)) {
-        Entry = DecodeLong(Bits.Peek(), Code);
-        if (!Entry) return -1;
-    }
+// The next symbol of a code that BuildCode accepted. Needs MaxBits bits in the
+// buffer.
+template <int RootBits, int MaxBits, int MaxSymbols>
+static inline int Decode(CBitReader &Bits, const CHuffman<RootBits, MaxBits, MaxSymbols> &Code) {
+    const uint32_t Peeked = Bits.Peek();
+    uint16_t Entry = Code.Root[Peeked & ((1u << RootBits) - 1)];
+    if (!(Entry & 15)) Entry = Code.Long[(Entry >> 4) - 1][(Peeked >> RootBits) & ((1u << (MaxBits - RootBits)) - 1)];
     Bits.Drop(Entry & 15);
     return Entry >> 4;
 }
 
-static void BuildFixedCodes(CHuffman &Lengths, CHuffman &Distances) {
+static void BuildFixedCodes(CLengthCode &Lengths, CDistanceCode &Distances) {
     uint8_t CodeLengths[FixedLengthCodes];
     memset(CodeLengths, 8, 144);
     memset(CodeLengths + 144, 9, 112);
     memset(CodeLengths + 256, 7, 24);
     memset(CodeLengths + 280, 8, 8);
-    BuildCode(CodeLengths, FixedLengthCodes, Lengths);
+    BuildCode(CodeLengths, FixedLengthCodes, Lengths, Lengths.Literal);
     memset(CodeLengths, 5, FixedDistanceCodes);
     BuildCode(CodeLengths, FixedDistanceCodes, Distances);
 }
 
-// The code lengths of a dynamic block, as zlib reads them.
-static bool ReadDynamicCodes(CBitReader &Bits, CHuffman &Lengths, CHuffman &Distances, bool Tables) {
+// The code lengths of a dynamic block, as zlib reads them, and the codes they make;
+// with Tables false the codes are checked but not built.
+static bool ReadDynamicCodes(CBitReader &Bits, CLengthCode &Lengths, CDistanceCode &Distances, bool Tables) {
     if (!Bits.Refill()) return false;
     const int LengthCodes = int(Bits.Take(5)) + 257, DistanceCodes = int(Bits.Take(5)) + 1;
     const int PrecodeLengths = int(Bits.Take(4)) + 4;
     if (LengthCodes > MaxLengthCodes || DistanceCodes > MaxDistanceCodes) return false;
-    static const uint8_t Order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    uint8_t Precode[19] = {0};
+    static const uint8_t Order[PrecodeSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    uint8_t Precode[PrecodeSymbols] = {0};
     for (int Index = 0; Index < PrecodeLengths; ++Index) {
         if (!Bits.Refill()) return false;
         Precode[Order[Index]] = uint8_t(Bits.Take(3));
     }
-    CHuffman PrecodeCode;
-    if (!BuildCode(Precode, 19, PrecodeCode)) return false;
+    CPrecode PrecodeCode;
+    if (!BuildCode(Precode, PrecodeSymbols, PrecodeCode)) return false;
     uint8_t CodeLengths[MaxLengthCodes + MaxDistanceCodes];
     const int Total = LengthCodes + DistanceCodes;
     for (int Index = 0; Index < Total;) {
         if (!Bits.Refill()) return false;
         const int Symbol = Decode(Bits, PrecodeCode);
-        if (Symbol < 0) return false;
         if (Symbol < 16) {
             CodeLengths[Index++] = uint8_t(Symbol);
             continue;
@@ -210,8 +228,13 @@
     }
     // Without an end-of-block code the block could not end.
     if (CodeLengths[256] == 0) return false;
-    return BuildCode(CodeLengths, LengthCodes, Lengths, Tables) &&
-           BuildCode(CodeLengths + LengthCodes, DistanceCodes, Distances, Tables);
+    if (!Tables) {
+        uint16_t Count[MaxCodeBits + 1];
+        return CountLengths(CodeLengths, LengthCodes, Count) &&
+               CountLengths(CodeLengths + LengthCodes, DistanceCodes, Count);
+    }
+    return BuildCode(CodeLengths, LengthCodes, Lengths, Lengths.Literal) &&
+           BuildCode(CodeLengths + LengthCodes, DistanceCodes, Distances);
 }
 
 // Reads the symbols of a block up to its end-of-block code, refusing the ones
@@ -222,7 +245,7 @@
 // it is that literal, since no codeword begins another. That test waits on no
 // table lookup, so it runs far faster than decoding; where it fails, the symbol is
 // decoded. Either way the symbols read are the stream's own, whatever the bytes.
-static bool SkipSymbols(CBitReader &Stream, const CHuffman &Lengths, const CHuffman &Distances,
+static bool SkipSymbols(CBitReader &Stream, const CLengthCode &Lengths, const CDistanceCode &Distances,
                         const unsigned char *Inflated, size_t InflatedSize, size_t &Position) {
     static const uint16_t LengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -264,7 +287,6 @@
         }
         const int Symbol = Decode(Bits, Lengths);
         if (Symbol < 256) {
-            if (Symbol < 0) break;
             ++At;
             continue;
         }
@@ -275,7 +297,7 @@
         At += LengthBase[Symbol - 257] + Bits.Take(LengthExtra[Symbol - 257]);
         if (!Bits.Refill()) break;
         const int Distance = Decode(Bits, Distances);
-        if (Distance < 0 || Distance >= MaxDistanceCodes) break;
+        if (Distance >= MaxDistanceCodes) break;
         Bits.Drop(DistanceExtra[Distance]);
     }
     Stream = Bits;
@@ -286,7 +308,8 @@
 bool DeflateMeetsZlibRules(const unsigned char *Stream, size_t Size, const unsigned char *Inflated,
                            size_t InflatedSize) {
     CBitReader Bits(Stream, Size);
-    CHuffman Lengths, Distances;
+    CLengthCode Lengths;
+    CDistanceCode Distances;
     size_t Position = 0;
     for (;;) {
         if (!Bits.Refill()) return false;
